The tests for source sniffing and decode planning leave several promised behaviours unchecked. The filter check judges by output rate, so 88.2 or 176.4 kHz PCM could not be told from DSD, and no case covers DSD above 705600 Hz. The check that a FLAC head carries no ID3v2 tag passes only four bytes. Please cover stacked tags, near-miss containers, other PCM header layouts, probe depth fields, more lossy codecs, expected lengths and the edge of the 10 ms tolerance. These decide whether a source is accepted, resampled or called damaged, so regressions should show here.

I start from the low-pass check, because it is the clearest weakness. The loop looks for "-af" in the planned arguments and then expects it exactly when `c.rate` is 88200 or 176400. That is a statement about the output rate, while the filter exists because the source is DSD. The two agree only because the table has no PCM source at either of those rates.

A concrete input shows the difference. A 24-bit FLAC at 88200 Hz keeps its rate and should come out as pcm_s24le without a filter. Under the present expression, `c.rate == 88200` is true, so the check would demand "-af" and fail on a correct plan. With the expectation taken from the codec name in the probe text, the same input expects no filter, which is what the interface describes: the low-pass belongs to DSD, and other sources keep their rate.

The comment above that check has a related problem. It says the output rate is the DSD rate divided by 4, which fits 352800 to 88200 and 705600 to 176400. The interface promises 176.4 kHz from DSD128 up, so a 1411200 Hz stream must also give 176400, while a division by 4 would give 352800. I want a DSD256 row for this, and the comment has to stop stating the division as the rule.

I considered adding a boolean column to the table, but every row would then have to repeat something its codec name already says. Looking for "codec_name=dsd_" in the probe keeps the rows short and cannot drift from them. While I am in the table I also add a 20-bit ALAC source, which should go up to 24 bits, and a 32-bit WavPack source, which should stay at 32. Both follow from the depth rule of 16 bits, else 24, or 32 for 32-bit integers.

The ID3v2 test has a quieter fault. `leadingId3v2Size("fLaC\0\0\0\0\0\0")` looks like a ten-byte head, but a plain literal converts to a string view by its length up to the first NUL, so the function receives just "fLaC". A zero could then come from the head being too short rather than from the missing "ID3" prefix. With the `s` suffix all ten bytes arrive, and the check tests what its comment says.

The size arithmetic there also deserves a value in the higher bytes, since the cases just above put their sizes in the last two bytes at most. With 0x02 in the second size byte the body is 2 << 14, which is 32768 bytes, and the header brings the total to 32778. The head in that case is only ten bytes long, so the case also shows that the size is read from the header and not limited by what the head holds.

The sniffing table lists an ID3 head as Unknown with the remark that the caller skips it, yet nothing near it joins the two functions. I add a test that removes tags for as long as `leadingId3v2Size` reports one and then sniffs the rest. It runs with no tag, with one 16-byte tag, and with that tag followed by a 24-byte one that has a footer. If the footer were missed, the remainder would begin at "3DI" and would not be recognised as FLAC. All of this works on strings, so no temporary file is needed.

In the same table, the AVI row is the near-miss for RIFF, where the outer magic is right and the inner one is wrong. RF64, FORM and FRM8 have the same two-part structure, so each gets a matching row that must be Unknown. I also add an MP4 head with the brand "isom", because the documented pattern is "ftyp" at offset 4 with no particular brand. Where a hex escape is followed by a letter or digit that could extend it, the literal has to be split, as the neighbouring rows already do.

For `pcmShape`, I want headers that vary in the ways real files do: mono 24-bit, a six-channel extensible header, a LIST chunk between the format and the data, and an AIFC whose COMM follows FVER. Writing each WAV as raw bytes would hide the few fields that differ, so a small builder takes channels, rate, depth and data size and derives the block size itself. In the mono case the block is 3 bytes, so 3000 data bytes are 1000 frames. In the six-channel case it is 18, so 18000 bytes are again 1000.

The AIFC head stays a literal, since one case does not justify a second builder for big-endian numbers. Its COMM states one channel, 0xbb80 frames, which is 48000, 24 bits, and the rate 48000 as an 80-bit float. I ask `statedPcmFrames` about the same heads, because its answer should be the frame count from the same header, and it should have no answer for a FLAC head.

`parseProbe` documents that `bits_per_raw_sample` is preferred and that `bits_per_sample` stands in when it is absent. I pin this with three short texts: 32 and 24 together give 24, a lone 16 gives 16, and neither gives 0. The sample format is probably what separates integer from float at 32 bits, so I check that it is carried through too. An empty text has to leave the codec empty, which is how the interface marks a file without an audio stream.

In the refusal test, MP3 is checked only for a reason, whereas the AAC case also requires that no arguments are planned. The promise covers any lossy codec, so I run MP3, MP2, AC-3, Vorbis and Opus through the same probe text and require both. I do not pin the wording for these, because the interface does not state it and the test should not freeze a message by accident.

The expected length needs its other branches. The interface says the header figure may come from WAV or AIFF, so the cut probe with 661500 frames and a header of 1323000 must also give 1323000 for AIFF. A WAV without a header figure has to fall back to 661500. For DSD256, 14112000 ticks at 1/1411200 are 10 s, so at 176400 Hz the plan should expect 1764000 frames. A source whose duration is "N/A" should expect no length at all, because a zero there could be mistaken for a real one.

Finally, the damage check accepts a shortfall of 441 frames at 44100 Hz but does not show where acceptance ends. A shortfall of 442 frames is more than 10 ms and must be reported, and at 96000 Hz the same edge lies between 960 and 961. For the failing side I only require a non-empty reason, because the two-decimal rounding of 29.99 s is not what this test is about. A decode longer than stated must pass, which guards against an unsigned subtraction wrapping around. Two error lines together with a shortfall must return the first error, since that names the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/losslesswav.h"
@@ -49,6 +50,20 @@
         {"ID3\x04\0\0\0\0\0\0"s, SourceFormat::Unknown},  // the caller skips it
         {"OggS\0\x02"s, SourceFormat::Unknown},
         {"RIFF\x24\0\0\0AVI LIST"s, SourceFormat::Unknown},
+        // The outer magic is right, the inner one is not.
+        {"RF64\xff\xff\xff\xff"
+         "AVI LIST"s,
+         SourceFormat::Unknown},
+        {"FORM\0\0\0\x40"
+         "8SVXVHDR"s,
+         SourceFormat::Unknown},
+        {"FRM8\0\0\0\0\0\0\0\x40"
+         "PCM FVER"s,
+         SourceFormat::Unknown},
+        // Any brand after "ftyp" will do.
+        {"\0\0\0\x18"
+         "ftypisom\0\0\x02\0"s,
+         SourceFormat::Mp4},
     };
     // Every head is padded the same way, so any difference in result comes from the leading bytes,
     // never from the file's name, which sniffFormat is not given.
@@ -67,7 +82,24 @@
     // 30.
     EXPECT_EQ(leadingId3v2Size(std::string("ID3\x04\0\x10\0\0\0\x0a", 10)), 10u + 10 + 10);
     // Without the "ID3" prefix nothing is skipped.
-    EXPECT_EQ(leadingId3v2Size("fLaC\0\0\0\0\0\0"), 0u);
+    EXPECT_EQ(leadingId3v2Size("fLaC\0\0\0\0\0\0"s), 0u);
+    // The upper size bytes count too: 0x02 in the second is 2 << 14, far more than this head holds.
+    EXPECT_EQ(leadingId3v2Size("ID3\x03\0\0\0\x02\0\0"s), 10u + (2u << 14));
+}
+
+TEST(SourceFormat, SkippingTheTagsReachesTheRealMagic) {
+    // 10 bytes of header and 6 of body; then 10 of header, 4 of body and 10 of footer.
+    const std::string tag = "ID3\x04\0\0\0\0\0\x06"s + "TIT2\0\0"s;
+    const std::string footed =
+        "ID3\x04\0\x10\0\0\0\x04"s + "TIT2"s + "3DI\x04\0\x10\0\0\0\x04"s;
+    const std::string fronts[] = {"", tag, tag + footed};
+    for (const std::string& front : fronts) {
+        std::string head = front + padded("fLaC\0\0\0\x22"s);
+        while (const std::size_t size = leadingId3v2Size(head)) {
+            head.erase(0, size);
+        }
+        EXPECT_EQ(sniffFormat(head), SourceFormat::Flac) << front.size() << " bytes in front";
+    }
 }
 
 // The 44-byte header sox writes, with `data` bytes of 16-bit stereo stated.
@@ -125,6 +157,60 @@
     EXPECT_FALSE(pcmShape(padded("fLaC")));
 }
 
+// `value` in `bytes` bytes, lowest first, as RIFF stores its numbers.
+std::string le(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) {
+        s += static_cast<char>(value >> (8 * i));
+    }
+    return s;
+}
+
+// A WAV header of the given shape. A `tail` makes its "fmt " chunk extensible; `between` holds
+// the chunks in front of the data.
+std::string wavHeader(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                      std::uint32_t data, const std::string& tail, const std::string& between) {
+    const std::uint32_t block = channels * bits / 8;
+    return "RIFF" + le(0, 4) + "WAVEfmt " + le(16 + static_cast<std::uint32_t>(tail.size()), 4) +
+           le(tail.empty() ? 1u : 0xfffeu, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * block, 4) + le(block, 2) + le(bits, 2) + tail + between + "data" + le(data, 4);
+}
+
+TEST(SourceFormat, PcmShapeIsReadFromOtherLayoutsToo) {
+    // The tail's size, 24 valid bits, the 5.1 speaker mask and the PCM sub-format.
+    const std::string extensible = le(22, 2) + le(24, 2) + le(0x3f, 4) +
+                                   "\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71"s;
+    const struct {
+        std::string head;
+        std::uint64_t frames;
+        long rate;
+        int channels;
+        int bits;
+    } cases[] = {
+        // 3 bytes per frame, then 18.
+        {wavHeader(1, 96000, 24, 3000, "", ""), 1000, 96000, 1, 24},
+        {wavHeader(6, 48000, 24, 18000, extensible, ""), 1000, 48000, 6, 24},
+        // A LIST chunk stands between "fmt " and the data.
+        {wavHeader(2, 44100, 16, 4000, "", "LIST" + le(4, 4) + "INFO"), 1000, 44100, 2, 16},
+        // AIFC has FVER before COMM, and the compression type after the rate.
+        {"FORM\0\0\0\x40"
+         "AIFCFVER\0\0\0\x04\xa2\x80\x51\x40"
+         "COMM\0\0\0\x18\0\x01\0\0\xbb\x80\0\x18\x40\x0e\xbb\x80\0\0\0\0\0\0NONE\0\0"s,
+         48000, 48000, 1, 24},
+    };
+    for (const auto& c : cases) {
+        const auto shape = pcmShape(c.head);
+        ASSERT_TRUE(shape) << c.channels << " channels at " << c.rate;
+        EXPECT_EQ(shape->frames, c.frames);
+        EXPECT_EQ(shape->rate, c.rate);
+        EXPECT_EQ(shape->channels, c.channels);
+        EXPECT_EQ(shape->bits, c.bits);
+        EXPECT_EQ(statedPcmFrames(c.head), c.frames);
+    }
+    EXPECT_FALSE(statedPcmFrames(padded("fLaC")));
+    EXPECT_FALSE(pcmShape(padded("RIFF\x24\0\0\0AVI LIST"s)));
+}
+
 TEST(LosslessDecode, ReadsWhatFfprobeSays) {
     const ProbeFacts p = parseProbe(
         "codec_name=wavpack\nsample_fmt=s32p\nsample_rate=96000\nchannels=2\n"
@@ -140,6 +226,13 @@
               88200u);
     // "N/A" yields no stated length rather than zero.
     EXPECT_FALSE(parseProbe("codec_name=tak\nsample_rate=44100\nduration_ts=N/A\n").statedFrames);
+    // The raw depth wins; the other one stands in for it, and with neither the depth is unknown.
+    EXPECT_EQ(parseProbe("bits_per_sample=32\nbits_per_raw_sample=24\n").bits, 24);
+    EXPECT_EQ(parseProbe("bits_per_sample=16\n").bits, 16);
+    EXPECT_EQ(parseProbe("codec_name=ape\n").bits, 0);
+    EXPECT_EQ(parseProbe("codec_name=ape\nsample_fmt=s16p\n").sampleFormat, "s16p");
+    // No audio stream, no codec.
+    EXPECT_TRUE(parseProbe("").codec.empty());
 }
 
 TEST(LosslessDecode, KeepsDepthAndRateAndTurnsDsdIntoPcm) {
@@ -162,6 +255,23 @@
          "pcm_s24le", 88200},
         {"codec_name=dsd_msbf\nsample_fmt=fltp\nsample_rate=705600\nchannels=2\n", "pcm_s24le",
          176400},
+        // DSD256 goes no higher than DSD128.
+        {"codec_name=dsd_lsbf_planar\nsample_fmt=fltp\nsample_rate=1411200\nchannels=2\n",
+         "pcm_s24le", 176400},
+        // PCM that is already at the rates DSD is brought to.
+        {"codec_name=flac\nsample_fmt=s32\nsample_rate=88200\nchannels=2\n"
+         "bits_per_raw_sample=24\n",
+         "pcm_s24le", 88200},
+        {"codec_name=pcm_s24le\nsample_fmt=s32\nsample_rate=176400\nchannels=2\n"
+         "bits_per_sample=24\n",
+         "pcm_s24le", 176400},
+        // 20 bits go up to 24; 32-bit integers stay whole.
+        {"codec_name=alac\nsample_fmt=s32p\nsample_rate=48000\nchannels=2\n"
+         "bits_per_raw_sample=20\n",
+         "pcm_s24le", 48000},
+        {"codec_name=wavpack\nsample_fmt=s32p\nsample_rate=96000\nchannels=2\n"
+         "bits_per_raw_sample=32\n",
+         "pcm_s32le", 96000},
     };
     for (const auto& c : cases) {
         // No header length and an Unknown format, so only the probe text drives each plan.
@@ -174,9 +284,10 @@
         EXPECT_EQ(*(codec + 1), c.codec) << c.probe;
         EXPECT_EQ(d.args.back(), "out.wav");
         const bool lowpass = std::find(d.args.begin(), d.args.end(), "-af") != d.args.end();
-        // Only the DSD cases, whose rate is the DSD rate divided by 4 (352800 → 88200, 705600 →
-        // 176400), get an -af filter; PCM keeps its rate, and float comes out as 24-bit integers.
-        EXPECT_EQ(lowpass, c.rate == 88200 || c.rate == 176400) << c.probe;
+        // Only the DSD cases get an -af filter, so the source's codec decides, not the WAV's rate:
+        // PCM keeps its rate and goes without, and float comes out as 24-bit integers.
+        const bool dsd = std::string(c.probe).find("codec_name=dsd_") != std::string::npos;
+        EXPECT_EQ(lowpass, dsd) << c.probe;
     }
 }
 
@@ -187,9 +298,13 @@
     // The refusal names the lossy codec and no decode command is planned.
     EXPECT_NE(aac.refusal.find("AAC"), std::string::npos);
     EXPECT_TRUE(aac.args.empty());
-    EXPECT_FALSE(planLosslessDecode(parseProbe("codec_name=mp3\nsample_rate=44100\nchannels=2\n"),
-                                    SourceFormat::Unknown, {}, "in", "out.wav")
-                     .refusal.empty());
+    for (const char* codec : {"mp3", "mp2", "ac3", "vorbis", "opus"}) {
+        const LosslessDecode lossy = planLosslessDecode(
+            parseProbe("codec_name="s + codec + "\nsample_rate=44100\nchannels=2\n"),
+            SourceFormat::Unknown, {}, "in", "out.wav");
+        EXPECT_FALSE(lossy.refusal.empty()) << codec;
+        EXPECT_TRUE(lossy.args.empty()) << codec;
+    }
     // An empty probe is refused even when the bytes looked like APE.
     EXPECT_FALSE(
         planLosslessDecode(parseProbe(""), SourceFormat::Ape, {}, "in", "out.wav").refusal.empty());
@@ -214,6 +329,21 @@
     // 3528000 ticks at 1/352800 are 10 s, which at the 88200 Hz output rate is 882000 frames.
     EXPECT_EQ(planLosslessDecode(dsd, SourceFormat::Dsf, {}, "in", "o.wav").expectedFrames,
               882000u);
+    // DSD256: 14112000 ticks at 1/1411200 are 10 s too, and the WAV is at 176400 Hz.
+    const ProbeFacts dsd256 = parseProbe(
+        "codec_name=dsd_lsbf_planar\nsample_fmt=fltp\nsample_rate=1411200\nchannels=2\n"
+        "time_base=1/1411200\nduration_ts=14112000\n");
+    EXPECT_EQ(planLosslessDecode(dsd256, SourceFormat::Dsf, {}, "in", "o.wav").expectedFrames,
+              1764000u);
+    // An AIFF header is trusted like a WAV's; without a header figure ffprobe's count stands.
+    EXPECT_EQ(planLosslessDecode(cut, SourceFormat::Aiff, 1323000, "in", "o.wav").expectedFrames,
+              1323000u);
+    EXPECT_EQ(planLosslessDecode(cut, SourceFormat::Wav, {}, "in", "o.wav").expectedFrames,
+              661500u);
+    // Nobody states a length, so none is expected.
+    const ProbeFacts open = parseProbe(
+        "codec_name=tak\nsample_fmt=s16\nsample_rate=44100\nchannels=2\nduration_ts=N/A\n");
+    EXPECT_FALSE(planLosslessDecode(open, SourceFormat::Tak, {}, "in", "o.wav").expectedFrames);
 }
 
 TEST(LosslessDecode, DamageIsAnErrorLineOrAShortfall) {
@@ -230,6 +360,16 @@
     EXPECT_EQ(decodeDamage("Guessed Channel Layout for Input Stream #0.0 : stereo\n", 1323000 - 441,
                            1323000, 44100),
               "");  // within 10 ms
+    // One frame more is too many, and the limit follows the rate: 960 frames at 96 kHz.
+    EXPECT_NE(decodeDamage("", 1323000 - 442, 1323000, 44100), "");
+    EXPECT_EQ(decodeDamage("", 2880000 - 960, 2880000, 96000), "");
+    EXPECT_NE(decodeDamage("", 2880000 - 961, 2880000, 96000), "");
+    // More than the stated length is no shortfall.
+    EXPECT_EQ(decodeDamage("", 1323000 + 4096, 1323000, 44100), "");
+    // Of two errors the first is told, and it outranks the shortfall.
+    EXPECT_EQ(decodeDamage("[ape @ 0x55] Error decoding frame\n[ape @ 0x77] Error decoding frame\n",
+                           661500, 1323000, 44100),
+              "[ape @ 0x55] Error decoding frame");
     // With no expected length there is nothing to fall short of.
     EXPECT_EQ(decodeDamage("", 500, std::nullopt, 44100), "");
     // Whatever the lossless decoder says is damage; another component's word is not.
